The reader tests compare twelve kinds of sound PNG and JPEG with the platform's decoder, plus a JPEG in each EXIF orientation, but damage is tried on only a few of those twelve, at a few fixed lengths. Each of the twelve should also be cut at many lengths. No cut file may pass as sound, the message and the presence of an image must fit the status, and PNGs stored row by row must show whole rows, then background. The corrupt-chunk and stray-marker tests should also require the rows before the damage to survive. Drop no existing check.

The sound-file test builds a good range of samples: RGB, grey, 16-bit, alpha, interlaced and palette PNGs, then baseline, progressive and grey JPEGs, then a JPEG in each of the eight EXIF orientations. That list is a local variable of one test, so no other test can use it. The damage tests build their own files, and the ones I am about to touch use only Rgb8 PNGs and baseline and progressive JPEGs.

That matters because a reader probably takes different routes for palette, 16-bit and alpha data. A mistake in how one of them handles a short file would not show in a test that cuts only an Rgb8 file. The fixed cut positions are a second limit: the PNG loop cuts at quarters of the file, so a fault that appears only when the data stops at another point can go unseen.

Two of the existing tests are also weaker than their setting allows. The stray-marker test checks only that the status is Damaged, so a reader that returned no picture at all, or a blank one, would pass it. The corrupt-chunk test checks the status, the height 96 and that row 95 is background. A picture that is entirely background satisfies all three, although the bytes before the flipped bit are sound.

I want the sample list available to more than one test, so I move the twelve ordinary kinds into a function, SoundFiles. Each entry carries two more facts besides its label and bytes. One is the length of the format's end mark, which is 12 bytes for a PNG's end chunk and 2 for a JPEG's end marker. The other is whether the rows are stored one after another from the top, which is true for the PNGs other than the interlaced one.

The eight turned JPEGs stay in the sound-file test, which appends them to the shared list. That test is about agreement with the platform's decoder, and the order and labels of its files do not change. In the cut test they would mostly repeat the baseline JPEG, because they hold the same photo in the same form with an orientation block added.

The promises of a damaged result are now spelled out by hand in each test, and not evenly: the PNG loop checks the caption while the JPEG loop does not. I put them in one predicate, IsDamaged, which checks the status, the exact text with the file's name, the caption "Error", that an image exists, and its width and height. It returns an AssertionResult, so a caller can stop with ASSERT_TRUE before dereferencing the image and the failure still says which promise broke. I pass the size as numbers where the tests state it as numbers today, so 64 by 48 and 83 by 61 stay absolute expectations.

The counting loop in the PNG test becomes a second helper, LeadingRows, because three more tests need the same count. It returns the index of the first row that differs from the whole decode, or the full height when none does. The comparisons that follow in the PNG test, such as each deeper cut keeping more rows, work on the same number as before.

The new test first removes only the end mark from each kind. The status must be Damaged and every byte of the buffer must equal the whole decode, because no pixel data is missing. It then walks backwards in equal steps, with a step of the file size divided by 100, plus one. For a file of 950 bytes the step is 10, so a PNG of that size is cut with 22, 32 and so on up to 942 bytes missing, and the last cut leaves 8 bytes. That covers the whole file while keeping it to at most a hundred decodes.

For those cuts I accept two outcomes, Damaged and NotImage, and nothing else. I do not pin the length at which one turns into the other. It depends on how much header each kind has, and a progressive JPEG cut inside the header of a later scan may well be refused outright by the library. What has to hold is that the result is consistent: NotImage comes with its own message, the caption "Error" and no image, and Damaged passes IsDamaged. The caption follows the rule in ImageDecoder.h, which gives "Error" for file problems.

For the row-by-row PNGs I can ask for more. Rows after the first difference must be entirely background, and a shorter file may never show more leading rows than a longer one. I use less-or-equal rather than a strict comparison because two neighbouring cuts can easily fall inside the same row. A cut that gives NotImage counts as zero rows, so the order is kept through the header as well.

The interlaced PNG and the JPEGs are left out of those two row checks. An interlaced file spreads each row over several passes, so a half-read one holds rows that are neither complete nor background. A JPEG decoder fills missing blocks with something of its own choosing, and background is not promised there. For these kinds the status, message, image and size checks still apply to every cut.

For the stray marker, a result with status Damaged and a blank picture passes today. Under the new lines LeadingRows would give 0 for it, and the requirement of at least 8 would fail. Eight rows is a modest demand: the marker sits in the middle of the file, and the JPEG cut test already requires the first 8 rows of the same photo when only half of the bytes are there.

The corrupt PNG gets the same bound of 8 rows. A row of 128 RGB pixels takes 385 bytes before compression, so 8 rows are about 3 KB of roughly 37 KB, and the flipped bit is at the middle of the file. I do not require that the rows between there and the end are either right or background. A reader that inflates data before the chunk's checksum is verified may show some wrong rows first, and the test as it stands does not forbid that.

No production code has to change for this, and no check goes away: each one I replace is made by IsDamaged or by the count. The main risk in a test over so many cuts is an expectation stricter than what the readers promise, which is why the JPEG and interlaced cases stay at the general rules. When a cut does fail, the trace names the kind and the message gives the number of missing bytes, which is enough to rebuild the file.

@@ -82,6 +82,66 @@
     return std::vector<std::uint8_t>(image.Bits(), image.Bits() + image.ByteSize());
 }
 
+// How many rows from the top equal the whole decode, up to the first one that differs.
+int LeadingRows(const PixelBuffer& image, const PixelBuffer& whole) {
+    int rows = 0;
+    while (rows < whole.Height() && SameRow(image, whole, rows)) ++rows;
+    return rows;
+}
+
+// Everything a damaged result promises whatever was read: the status, the message and its
+// caption, and an image of the full size.
+::testing::AssertionResult IsDamaged(const platform::DecodedImage& decoded, const std::string& name, int width,
+                                     int height) {
+    if (decoded.status != DecodeStatus::Damaged) {
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(decoded.status) << ": " << decoded.text;
+    }
+    if (decoded.text != "\"" + name + "\" is damaged: the picture may be incomplete." || decoded.caption != "Error") {
+        return ::testing::AssertionFailure() << "message " << decoded.caption << ": " << decoded.text;
+    }
+    if (!decoded.image) return ::testing::AssertionFailure() << "no image";
+    if (decoded.image->Width() != width || decoded.image->Height() != height) {
+        return ::testing::AssertionFailure() << "size " << decoded.image->Width() << " x " << decoded.image->Height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The end chunk of a PNG and the end marker of a JPEG, in bytes.
+constexpr std::size_t kPngEnd = 12;
+constexpr std::size_t kJpegEnd = 2;
+
+struct SampleFile {
+    std::string kind;
+    Bytes bytes;
+    std::size_t endLength;
+    // The file is a PNG that stores its rows one after another from the top.
+    bool rowByRow;
+};
+
+// One sound file of each kind our readers take.
+std::vector<SampleFile> SoundFiles() {
+    std::vector<SampleFile> files;
+    const auto addPng = [&files](const std::string& kind, const Picture& picture, PngKind form) {
+        files.push_back({kind, MakePng(picture, form), kPngEnd, form != PngKind::Interlaced});
+    };
+    const Picture gradient = GradientPicture(37, 29, false);
+    const Picture faded = GradientPicture(37, 29, true);
+    const Picture four = FourColourPicture(13, 7);
+    for (PngKind kind : {PngKind::Rgb8, PngKind::Grey8, PngKind::Grey16, PngKind::Rgb16}) {
+        addPng("png " + std::to_string(static_cast<int>(kind)), gradient, kind);
+    }
+    addPng("png with alpha", faded, PngKind::Rgba8);
+    addPng("grey png with alpha", faded, PngKind::GreyAlpha8);
+    addPng("interlaced png", GradientPicture(45, 33, false), PngKind::Interlaced);
+    addPng("palette png", four, PngKind::Palette);
+    addPng("palette png with a transparent entry", four, PngKind::PaletteTransparent);
+    const Picture photo = PhotoPicture(83, 61);
+    files.push_back({"jpeg", MakeJpeg(photo, JpegKind::Baseline), kJpegEnd, false});
+    files.push_back({"progressive jpeg", MakeJpeg(photo, JpegKind::Progressive), kJpegEnd, false});
+    files.push_back({"grey jpeg", MakeJpeg(photo, JpegKind::Grey), kJpegEnd, false});
+    return files;
+}
+
 class Readers : public ::testing::Test {
 protected:
     // State is reset before and after each test, so the background set here, or any other global
@@ -94,28 +154,15 @@
 };
 
 TEST_F(Readers, SoundFilesGiveThePlatformDecodersPixelsByteForByte) {
-    std::vector<std::pair<std::string, Bytes>> files;
-    const Picture gradient = GradientPicture(37, 29, false);
-    const Picture faded = GradientPicture(37, 29, true);
-    const Picture four = FourColourPicture(13, 7);
-    for (PngKind kind : {PngKind::Rgb8, PngKind::Grey8, PngKind::Grey16, PngKind::Rgb16}) {
-        files.emplace_back("png " + std::to_string(static_cast<int>(kind)), MakePng(gradient, kind));
-    }
-    files.emplace_back("png with alpha", MakePng(faded, PngKind::Rgba8));
-    files.emplace_back("grey png with alpha", MakePng(faded, PngKind::GreyAlpha8));
-    files.emplace_back("interlaced png", MakePng(GradientPicture(45, 33, false), PngKind::Interlaced));
-    files.emplace_back("palette png", MakePng(four, PngKind::Palette));
-    files.emplace_back("palette png with a transparent entry", MakePng(four, PngKind::PaletteTransparent));
+    std::vector<SampleFile> files = SoundFiles();
     const Picture photo = PhotoPicture(83, 61);
-    files.emplace_back("jpeg", MakeJpeg(photo, JpegKind::Baseline));
-    files.emplace_back("progressive jpeg", MakeJpeg(photo, JpegKind::Progressive));
-    files.emplace_back("grey jpeg", MakeJpeg(photo, JpegKind::Grey));
     // Orientations 1 to 8 cover every EXIF orientation value, and the platform decoder must turn
     // each one the same way for the bytes to agree.
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        files.emplace_back("jpeg turned " + std::to_string(orientation), MakeJpeg(photo, JpegKind::Baseline, orientation));
-    }
-    for (const auto& [kind, bytes] : files) {
+        files.push_back({"jpeg turned " + std::to_string(orientation),
+                         MakeJpeg(photo, JpegKind::Baseline, orientation), kJpegEnd, false});
+    }
+    for (const auto& [kind, bytes, endLength, rowByRow] : files) {
         const auto ours = Ours(bytes);
         const auto theirs = Platforms(bytes);
         ASSERT_EQ(ours.status, DecodeStatus::Ok) << kind << ": " << ours.text;
@@ -138,13 +185,8 @@
         // Cuts at 1/4, 2/4 and 3/4 of the byte count; a 64 × 48 noise file compresses poorly, so
         // each cut lands inside the pixel data.
         const auto cut = Ours(Cut(sound, sound.size() * quarter / 4), "cut.png");
-        ASSERT_EQ(cut.status, DecodeStatus::Damaged) << "cut at " << quarter << "/4";
-        EXPECT_EQ(cut.text, "\"cut.png\" is damaged: the picture may be incomplete.");
-        EXPECT_EQ(cut.caption, "Error");
-        ASSERT_EQ(cut.image->Width(), 64);
-        ASSERT_EQ(cut.image->Height(), 48);
-        int rows = 0;
-        while (rows < 48 && SameRow(*cut.image, *whole.image, rows)) ++rows;
+        ASSERT_TRUE(IsDamaged(cut, "cut.png", 64, 48)) << "cut at " << quarter << "/4";
+        const int rows = LeadingRows(*cut.image, *whole.image);
         // Rows are counted while they equal the whole decode, and every row after the first
         // difference must be entirely background, so a row the reader only half received must show
         // no partial pixels.
@@ -196,8 +238,11 @@
     // background, so the reader must not carry on past the corruption.
     bytes[bytes.size() / 2] ^= 0x40;
     const auto decoded = Ours(bytes, "bad.png");
-    ASSERT_EQ(decoded.status, DecodeStatus::Damaged);
-    EXPECT_EQ(decoded.image->Height(), 96);
+    ASSERT_TRUE(IsDamaged(decoded, "bad.png", 128, 96));
+    // The data before the flipped bit is sound, and the first rows lie well inside it.
+    const auto whole = Ours(MakePng(NoisePicture(128, 96), PngKind::Rgb8));
+    ASSERT_EQ(whole.status, DecodeStatus::Ok);
+    EXPECT_GE(LeadingRows(*decoded.image, *whole.image), 8);
     EXPECT_TRUE(RowIsBackground(*decoded.image, 95));
 }
 
@@ -209,10 +254,7 @@
     ASSERT_EQ(whole.status, DecodeStatus::Ok);
     for (int quarter = 2; quarter <= 3; ++quarter) {
         const auto cut = Ours(Cut(sound, sound.size() * quarter / 4), "cut.jpg");
-        ASSERT_EQ(cut.status, DecodeStatus::Damaged) << quarter;
-        EXPECT_EQ(cut.text, "\"cut.jpg\" is damaged: the picture may be incomplete.");
-        ASSERT_EQ(cut.image->Width(), 83);
-        ASSERT_EQ(cut.image->Height(), 61);
+        ASSERT_TRUE(IsDamaged(cut, "cut.jpg", 83, 61)) << quarter;
         // The first band of blocks was in the data.
         for (int row = 0; row < 8; ++row) EXPECT_TRUE(SameRow(*cut.image, *whole.image, row)) << row;
         // The last row, 60, lies past both cuts and must differ from the whole decode.
@@ -239,7 +281,12 @@
     // reads as a restart marker where none belongs.
     bytes[middle] = 0xFF;
     bytes[middle + 1] = 0xD0;
-    EXPECT_EQ(Ours(bytes).status, DecodeStatus::Damaged);
+    const auto stray = Ours(bytes, "stray.jpg");
+    ASSERT_TRUE(IsDamaged(stray, "stray.jpg", 83, 61));
+    // The first band of blocks comes before the marker, as it comes before a cut at half.
+    const auto whole = Ours(MakeJpeg(PhotoPicture(83, 61), JpegKind::Baseline));
+    ASSERT_EQ(whole.status, DecodeStatus::Ok);
+    EXPECT_GE(LeadingRows(*stray.image, *whole.image), 8);
 }
 
 TEST_F(Readers, FilesCutInsideTheirHeadersAreNoPictures) {
@@ -258,4 +305,45 @@
     for (std::size_t length : {3u, 100u, 300u}) EXPECT_EQ(Ours(Cut(jpeg, length)).status, DecodeStatus::NotImage);
 }
 
+TEST_F(Readers, EveryKindOfFileCutAtManyLengthsIsDamagedOrNoPicture) {
+    for (const SampleFile& file : SoundFiles()) {
+        SCOPED_TRACE(file.kind);
+        const std::size_t size = file.bytes.size();
+        const auto whole = Ours(file.bytes);
+        ASSERT_EQ(whole.status, DecodeStatus::Ok) << whole.text;
+        const int width = whole.image->Width();
+        const int height = whole.image->Height();
+        // Only the end mark missing: every pixel is there, but the file is not whole.
+        const auto endless = Ours(Cut(file.bytes, size - file.endLength), "cut");
+        ASSERT_TRUE(IsDamaged(endless, "cut", width, height));
+        EXPECT_EQ(AllBytes(*endless.image), AllBytes(*whole.image));
+
+        // At most a hundred cuts, ever shorter, that leave eight bytes or more.
+        const std::size_t step = size / 100 + 1;
+        int longerRows = height;
+        for (std::size_t missing = file.endLength + step; missing + 8 <= size; missing += step) {
+            const auto cut = Ours(Cut(file.bytes, size - missing), "cut");
+            int rows = 0;
+            if (cut.status == DecodeStatus::NotImage) {
+                EXPECT_EQ(cut.text, "\"cut\" is not an image, or the file is damaged.") << missing;
+                EXPECT_EQ(cut.caption, "Error") << missing;
+                EXPECT_FALSE(cut.image) << missing;
+            } else {
+                ASSERT_TRUE(IsDamaged(cut, "cut", width, height)) << missing;
+                rows = LeadingRows(*cut.image, *whole.image);
+            }
+            // Interlaced passes and JPEG blocks leave rows that are neither whole nor background.
+            if (!file.rowByRow) continue;
+            if (cut.image) {
+                for (int row = rows; row < height; ++row) {
+                    EXPECT_TRUE(RowIsBackground(*cut.image, row)) << missing << " missing, row " << row;
+                }
+            }
+            // Two cuts may fall in the same row, but a shorter file never shows more rows.
+            EXPECT_LE(rows, longerRows) << missing;
+            longerRows = rows;
+        }
+    }
+}
+
 }  // namespace
